When a debugged program shares gdb's output, its own text can be mistaken for machine interface records. A line such as `=====`, `* item` or a lone `^` comes back as a valid record with a nonsense class, `~"done" 42` passes as console text with the tail silently dropped, and a result with nothing before its `=` is stored as if gdb had sent a nameless value. Such lines should be reported as invalid, with an error and no leftover class or stream text from the rejected part. Everything gdb really writes, including its nameless values, must still parse as today.

`ParseMiLine` picks the record kind from one character and then trusts what follows. That works while every line comes from gdb, but a program that writes to the same output can easily begin a line with `*`, `=`, `+` or `~`. For those lines the rest of the text is the only evidence of whether gdb wrote it, and the present code checks that evidence unevenly.

The largest gap is the class. `Class` returns everything up to the first comma without looking at it, and `ParseMiLine` stores that in `r.cls` directly. If the line has no comma, `Results` finds nothing to read, sees that it is at the end and succeeds. So any line that starts with the character of a result or async record and holds no comma is accepted, whatever its text is.

Take `=====`. The first `=` selects the notify kind, `Class` returns the remaining `====`, and `Results` returns true at once. The caller gets a notify record with the class `====` and an empty error. A lone `^` goes the same way and becomes a result record with an empty class, which is worse, because a result record is what a waiting command probably looks for.

Stream records have a different gap. `ParseMiCString` reports through `used` how far it read, but the stream branch never compares that count with anything. For `~"done" 42` the text after the prefix is nine characters long and `used` is 6, yet the record is returned as console text `done` and the last three characters vanish. `Results` already refuses this for the other records with "text after the results", so the two halves of the same function disagree about what a complete line is.

The third gap is the name of a result. An item that opens with a quote or a bracket is nameless on purpose, since gdb writes breakpoint scripts and extra breakpoint locations that way. Any other item goes through `Name`, which may return an empty string, and the code checks only that `=` follows. In `^done,="5"` the name is empty, `=` is there, and the value 5 is stored under an empty name, exactly like a legitimate bare value. Nothing later can tell the two apart.

For the class I want a rule about its form: a letter first, then letters, digits, hyphens and underscores. `done`, `stopped` and `thread-created` satisfy it, while `====`, ` item` with its leading space and the empty string do not. The alternative is a fixed list of known classes for each record kind. That would be stricter, but notifications are an open set that grows with gdb, and a missing entry would turn a good record into an error.

The rule has a limit that I accept. A program that prints `*hello` still produces something shaped like an async record, because `hello` is a well-formed class. No check of form can separate that from a class gdb might add, so I aim at text that could not be a class at all.

A failed class gets the existing error text "not an MI record", since that is what the line is. `Class` therefore becomes a function that returns success and fills its argument, in the same manner as `Results`, and `ParseMiLine` can test both in one condition. `r.cls` is filled only when the text passes, so a rejected class leaves it empty. When the class is good but the results are not, `r.cls` keeps the class and the results are reset, as they are today.

One visible side effect concerns lines that fail already. `* 3 files, 2 errors` today gets past the class and fails in the results with a message about a missing `=` after ` 2 errors`, while `r.cls` holds ` 3 files`. With the check it fails at the class, with "not an MI record" and an empty `r.cls`. The line is invalid either way, and the new reason is the more useful one.

The empty-name check would have to go in three places, because the tuple branch, the list branch and `Results` each carry their own copy of the code that reads an optional name, then a value, and appends the pair. I prefer to bring these into one `Item` function and put the check there once. The copies differ in two ways that must survive. A list reports "'=' missing in a list", while the other two name the offending text, and `Results` passes depth 0 where nested items pass `depth + 1`. `Item` can choose the message from the kind of the container, which is set before any item is read, and it takes the depth as a parameter, so the cap of 64 applies at the same level as before.

The order of the two checks in `Item` matters. The missing `=` has to be tested first, so that `^done,` still reports "'=' missing after ''" and a trailing comma in a list still gets the list message. Only when `=` is present and the name is empty does the new message "a name missing before '='" apply. A line such as `^done,=x`, which today fails with "a value expected", gets the new message instead, because the name is checked before the value is read.

For streams I compare `used` with the length of the text after the prefix and report "text after the string" when they differ. I also clear `r.stream` on either failure. Today an unclosed string such as `~"abc` leaves `abc` in the record beside the error, although partial results are deliberately thrown away for the same reason. The kind is still set only on success. A space after the closing quote is refused too, which matches how a space after the last result is treated.

The callers I know of look results up by names such as `bkpt`, `frame` and `value`, and `ParseMiCString` is also used directly with its own comparison of `used` against the size. Neither is affected, because `ParseMiCString` itself stays as it is and named items are stored in the same order. What still has to be checked is how the connection treats an invalid line; it probably passes it on as program output, which is the right result for these lines.

Tests should pin the rejected cases: `=====`, `* item`, `+---+` and `^` must give an invalid kind, the "not an MI record" error and an empty class. `~"done" 42` must fail with an empty stream, and `^done,="5"` must fail while `^done,a="5"` still parses. On the accepting side I want a breakpoint with a bare tuple after it, a tuple of bare strings, and a hyphenated class such as `=thread-created,id="1"`. The old message for a missing `=` in a tuple and the one for a list deserve a case each, since they now come from the same function.

@@ -3,8 +3,11 @@
  * string for commands sent to gdb. ParseMiLine drops the optional numeric token and classifies the
  * record by its next character. It then either decodes the stream string of console, target and
  * log records, or reads the class and hands the comma-separated results to Parser, which recurses
- * through strings, tuples and lists. MiValue keeps items as name/value pairs in the order gdb
- * wrote them, so Find returns the first item of a name.
+ * through strings, tuples and lists. A debugged program may write to the same output as gdb, and
+ * its text can open with a record character too; so a line counts as a record only when its class
+ * has the form of one, every '=' has a name before it and nothing is left over at the end.
+ * MiValue keeps items as name/value pairs in the order gdb wrote them, so Find returns the first
+ * item of a name.
  */
 #include "debugger/gdb/mi/mi_parser.h"
 
@@ -120,6 +123,28 @@
     while (!AtEnd() && m_s[m_i] != '=' && m_s[m_i] != ',' && m_s[m_i] != '}' && m_s[m_i] != ']') ++m_i;
     return std::string(m_s.substr(b, m_i - b));
   }
+  // Reads one item of a tuple, of a list or of a record's results and appends it to into, whose
+  // kind is already set. depth is the depth of the item's value.
+  bool Item(MiValue* into, int depth) {
+    // gdb leaves out the name of some values. It writes a breakpoint's commands as a tuple of bare
+    // strings (script={"silent","print n"}), and follows a breakpoint of several locations with a
+    // bare tuple per location (bkpt={number="1",...},{number="1.1",...}).
+    std::string name;
+    // An item that opens with a quote or bracket has no name and is stored under an empty one.
+    if (Peek() != '"' && Peek() != '{' && Peek() != '[') {
+      name = Name();
+      if (!Eat('=')) {
+        if (into->kind == MiValue::Kind::List) return Fail("'=' missing in a list");
+        return Fail("'=' missing after '" + name + "'");
+      }
+      // Stored under an empty name, the value would pass for one that gdb left unnamed.
+      if (name.empty()) return Fail("a name missing before '='");
+    }
+    MiValue item;
+    if (!Value(&item, depth)) return false;
+    into->items.emplace_back(std::move(name), std::move(item));
+    return true;
+  }
   bool Value(MiValue* v, int depth) {
     // The cap bounds the recursion on deeply nested input.
     if (depth > 64) return Fail("nested too deep");
@@ -134,17 +159,7 @@
       v->kind = MiValue::Kind::Tuple;
       if (Eat('}')) return true;
       do {
-        // gdb writes a breakpoint's commands as a tuple of bare strings
-        // (script={"silent","print n"}): such a value has no name.
-        std::string name;
-        // An item that opens with a quote or bracket has no name and is stored under an empty one.
-        if (Peek() != '"' && Peek() != '{' && Peek() != '[') {
-          name = Name();
-          if (!Eat('=')) return Fail("'=' missing after '" + name + "'");
-        }
-        MiValue item;
-        if (!Value(&item, depth + 1)) return false;
-        v->items.emplace_back(std::move(name), std::move(item));
+        if (!Item(v, depth + 1)) return false;
       } while (Eat(','));
       // A missing '}' fails with its own message.
       return Eat('}') || Fail("'}' missing");
@@ -153,14 +168,7 @@
       v->kind = MiValue::Kind::List;
       if (Eat(']')) return true;
       do {
-        MiValue item;
-        std::string name;
-        if (Peek() != '"' && Peek() != '{' && Peek() != '[') {
-          name = Name();
-          if (!Eat('=')) return Fail("'=' missing in a list");
-        }
-        if (!Value(&item, depth + 1)) return false;
-        v->items.emplace_back(std::move(name), std::move(item));
+        if (!Item(v, depth + 1)) return false;
       } while (Eat(','));
       return Eat(']') || Fail("']' missing");
     }
@@ -171,25 +179,28 @@
   bool Results(MiValue* tuple) {
     tuple->kind = MiValue::Kind::Tuple;
     while (Eat(',')) {
-      // gdb follows a breakpoint of several locations with a bare tuple
-      // per location (bkpt={number="1",...},{number="1.1",...}): such a
-      // value has no name.
-      std::string name;
-      if (Peek() != '"' && Peek() != '{' && Peek() != '[') {
-        name = Name();
-        if (!Eat('=')) return Fail("'=' missing after '" + name + "'");
-      }
-      MiValue v;
-      if (!Value(&v, 0)) return false;
-      tuple->items.emplace_back(std::move(name), std::move(v));
+      if (!Item(tuple, 0)) return false;
     }
     return AtEnd() || Fail("text after the results");
   }
-  // The class is everything up to the first comma: "done" in ^done,value="1".
-  std::string Class() {
-    std::size_t b = m_i;
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  // The characters a class may have after its first letter: "thread-created".
+  static bool IsClassChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  }
+  // The class is everything up to the first comma: "done" in ^done,value="1". Text that does not
+  // have the form of a class, such as the rest of a "=====" line, was not written by gdb as a
+  // record. The form is checked rather than a list of known classes, since gdb adds new ones.
+  // *cls is set only on success.
+  bool Class(std::string* cls) {
+    const std::size_t b = m_i;
     while (!AtEnd() && m_s[m_i] != ',') ++m_i;
-    return std::string(m_s.substr(b, m_i - b));
+    const std::string_view text = m_s.substr(b, m_i - b);
+    if (text.empty() || !IsLetter(text[0])) return Fail("not an MI record");
+    for (char c : text)
+      if (!IsClassChar(c)) return Fail("not an MI record");
+    cls->assign(text.data(), text.size());
+    return true;
   }
   // -1 stands for no token. Past 2^50 it also returns -1 with the rest of the digits unread, so
   // the next character is a digit and ParseMiLine rejects the line as not an MI record.
@@ -254,16 +265,21 @@
   }
   p.Skip(1);
   if (kind == MiKind::Console || kind == MiKind::Target || kind == MiKind::Log) {
+    const std::string_view rest = p.Rest();
     std::size_t used = 0;
-    if (!ParseMiCString(p.Rest(), &r.stream, &used)) {
+    // The string must reach the end of the line, as the results of the other records must.
+    if (!ParseMiCString(rest, &r.stream, &used))
       r.error = "unclosed string";
-      return r;
-    }
-    r.kind = kind;
-    return r;
-  }
-  r.cls = p.Class();
-  if (!p.Results(&r.results)) {
+    else if (used != rest.size())
+      r.error = "text after the string";
+    else
+      r.kind = kind;
+    // A failing line keeps none of the text that was read before the failure.
+    if (!r.error.empty()) r.stream.clear();
+    return r;
+  }
+  // The results are read only after a class that has the form of one.
+  if (!p.Class(&r.cls) || !p.Results(&r.results)) {
     r.error = p.Error();
     // On failure any partial results are discarded.
     r.results = MiValue{};
